The main window's status line puts the open file's name in at full length when a file is loaded, playing or paused in playback. A very long name makes a very long line, and the part that tells similar files apart, often a number before the extension, sits at its far end. In these three states, a name of more than 64 characters should appear as exactly 64: its beginning, three dots, and its last 16 characters. Count characters rather than bytes, and never cut through a non-English letter. Names of up to 64 characters must appear as they do today.

statusOf builds the status line from the state and a name that the caller passes in. Three states use that name. FileLoaded returns it unchanged, Playing puts "Playing " in front of it, and PlaybackPaused puts "Paused: " in front of it. None of these branches looks at the length, so the status line grows with the file name. File systems commonly allow names of a couple of hundred characters, which is far more than a one-line status text can usefully hold.

Length alone is not the whole trouble. If the line does not fit its space, the end of the name is probably what gets lost, and the end is often the useful part. Recordings of one session tend to share a long beginning and differ only in a number or date just before the extension. So I want to drop the middle of the name and keep both ends, with the larger share for the beginning, because people read that first.

I settle on 64 characters for the shown name, the three dots included. The last 16 characters always stay, which leaves 45 for the beginning. Sixteen is enough for an extension and a short date or number before it. The 45 is computed from the other values, so someone who changes the limit later does not have to keep a second number in step. The compiler would not catch a limit smaller than the tail plus the dots, but the constants stand together and the relation is easy to see.

The limit could instead apply to the whole line, prefix included. I decide against that because the same name would then be shortened differently in different states. FileLoaded has no prefix, while "Playing " and "Paused: " take 8 characters each, so the visible name would change when the user presses Play. With a limit on the name itself, the name looks the same in all three states, and the longest line that contains it has 72 characters.

The unit of counting matters. The dialog passes playName().toStdString(), and for a Qt string that conversion produces UTF-8. A std::string measures bytes, so size() would count a Cyrillic letter as two and a Japanese one as three. It would shorten such names too early, and a plain substr could cut inside a letter and leave a broken character beside the dots. I therefore count every byte that is not a UTF-8 continuation byte, and I turn character positions into byte offsets before cutting. Both cuts then fall on the first byte of a character.

Take a name made of a slash, 95 times the letter a, and ".mp3", which is 100 characters. In the Playing state the present code returns "Playing " and the full name, 108 characters in all. With the change, the name becomes the slash and 44 letters, three dots, then 12 letters and ".mp3". That is 64 characters, and the line has 72. FileLoaded gives the same shortened name without a prefix.

For a name in another script, take 40 Cyrillic letters followed by ".wav". It has 44 characters but 84 bytes. The present code shows it whole, and it must stay whole, since 44 is below the limit. A byte count would have shortened it for no reason. At the boundary, a name of exactly 64 characters is returned as it is, and one of 65 characters comes out at 64, with four characters replaced by the dots.

Some odd inputs need a decision. An empty name has a count of zero and passes through, so Playing still gives "Playing " as it does now. Text that is not valid UTF-8 cannot cause a read past the end, because the offset search stops at the size of the string. A letter followed by a separate combining accent counts as two characters, and a cut could part them. Avoiding that would need Unicode tables, which is too much for a status line, and the result would still be valid UTF-8.

The shortening belongs in statusOf rather than in the dialog, because this function already decides the wording of the line. The dialog may also need the full name for other purposes, and it keeps it this way. The signature stays as it is, and so do the states that ignore the name, such as TakeHeld with its fixed "Recorded". The helpers can live in unnamed namespaces, since no other file needs them. The only new header is cstddef, for std::size_t.

Tests should call statusOf directly with names of 64 and 65 ASCII characters, in each of the three states, and compare the full text. A further case should use a long name of two-byte letters, and check that the result has 64 characters and that both ends match the input. A name of 44 characters but 84 bytes should come back unchanged, which pins the counting rule. Existing checks that use short file names keep their expected texts.

@@ -1,7 +1,44 @@
 // The table of looks of the main window's states.
 #include "state_table.h"
 
+#include <cstddef>
+
 namespace mainwnd {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte))
+            ++count;
+    }
+    return count;
+}
+
+// The byte offset at which the character of this index starts, or the text's size if there is none.
+std::size_t characterOffset(const std::string& text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (continuesCharacter(text[offset]))
+            continue;
+        if (seen == index)
+            return offset;
+        ++seen;
+    }
+    return text.size();
+}
+
+} // namespace
 
 // The checks run in order, so recording wins over every player flag and playback over a held take.
 // For example, the flags recording, fileOpen and playing all set give Recording. takeUnsaved only
@@ -68,6 +105,27 @@
     return {1, 8, 4, saveAuto, 1, kSaveTooltip};
 }
 
+namespace {
+
+// The most characters of a name in the status line, the dots included, and how many of them are
+// kept from its end, where the extension and often a number stand.
+constexpr std::size_t kNameLimit = 64;
+constexpr std::size_t kNameTail = 16;
+constexpr std::size_t kNameDots = 3;
+
+// The name as the status line shows it: a name over the limit loses its middle to the dots.
+std::string shownName(const std::string& name)
+{
+    const std::size_t count = characterCount(name);
+    if (count <= kNameLimit)
+        return name;
+    const std::size_t headEnd = characterOffset(name, kNameLimit - kNameTail - kNameDots);
+    const std::size_t tailStart = characterOffset(name, count - kNameTail);
+    return name.substr(0, headEnd) + std::string(kNameDots, '.') + name.substr(tailStart);
+}
+
+} // namespace
+
 std::string statusOf(WindowState state, const std::string& name)
 {
     switch (state) {
@@ -80,11 +138,11 @@
     case WindowState::TakeHeld:
         return "Recorded";
     case WindowState::FileLoaded:
-        return name;
+        return shownName(name);
     case WindowState::Playing:
-        return "Playing " + name;
+        return "Playing " + shownName(name);
     case WindowState::PlaybackPaused:
-        return "Paused: " + name;
+        return "Paused: " + shownName(name);
     }
     return "Ready";
 }
